The stock adjustment tests mostly trust what the service returns. In the table of operations, the stored balance is never compared with the expected one, neither after an accepted adjustment nor after a refused one. There is also no case for emptying a shelf, for a negative amount to add or remove, for a product held in two warehouses, or for a "set" that starts below zero. Please cover these cases and check the stored balance and the audit entries as well, so that an adjustment that reports the right figure but stores the wrong one is caught.

The operations table runs one adjustment per row and then splits on whether a refusal is expected. A refused row is checked by its message and by the absence of movements. An accepted row compares `result.value().balanceMilli` with `before + moved`. Both checks are right, but the second one only looks at a number the service hands back. The balance that the rest of the program reads later is a stored row, and this function never reads it.

The row "remove beyond, negative allowed" shows the gap. It starts at 1000, removes 3000 and expects a movement of -3000, so the returned balance must be -2000. Under the present lines, a service that returned -2000 but left 1000 in the stored balance would satisfy that comparison. With the new check, `shop.balance(kP1).value_or(0)` must also be -2000, and the stale 1000 fails the row.

The refused branch has the same weakness from the other side. An empty movements list shows that no history was written, but it does not show that the cached balance was left alone. A balance that changes without a movement behind it is worse than a wrong movement, because nothing explains it afterwards. I therefore compare the stored balance with the starting one before the branch returns.

That comparison can use `balance` directly, because each refused row starts from a real balance row and never from the -1 marker. The new refused rows start at 1000 for the same reason. On the accepted side I use `value_or(0)`, because a "set" to zero without a balance row may or may not create one. Either outcome means that nothing is held, and the test has no reason to prefer one.

I also count the rows in `audit_logs`. `InventoryLedger` documents that a move writes its audit row in the same transaction as the movement, and that nothing is written on failure. So I expect 0 entries after a refusal and 1 after an adjustment that moved something. I leave the count out when a "set" finds nothing to change. The service most likely writes no entry there, but its contract only says that `moved` is false, and I do not want to pin more than that.

The table also lacks some boundary rows. For a "set", the contract allows a target of 0 or more, so emptying a shelf is an ordinary adjustment. Setting 0 over 1500 must give a movement of -1500. Setting 0 where there is no balance row must succeed and move nothing, because a missing balance counts as zero. The two rows separate a target of zero from an amount of zero, which is refused for an addition.

For a removal, the boundary is taking exactly what is held. Removing 3000 from 3000 leaves 0, which is not below zero, so it must pass without `allowNegative`. A shortage check written with the wrong comparison would refuse it. The existing row that takes 3000 from 1000 would not notice that mistake, because it lies well past the boundary.

The present refusal for an amount that is not above zero is the row "add nothing", with a quantity of 0. I add the same case for a removal, and -1000 for both operations. The sign matters here: if a negative addition slipped through, it would act as a removal, and a negative removal would put stock in. The service header says that a quantity not above zero is refused, so all three rows expect the wording that "add nothing" already uses.

The next gap is stock held in more than one place. Balances are kept per product and warehouse, so the interesting mistake is to read the wrong one. I set up a product with 12000 in the main warehouse and 3000 in a second one, and I adjust the second. Setting it to 5000 must move +2000. Counting from the main warehouse would give -7000, and counting from the total of 15000 would give -10000, so both mistakes produce a different number.

Two other rows of that table are chosen for the same reason. Setting the second warehouse to 12000 must move +9000, whereas a service that looked at the main warehouse would find nothing to change. Removing 4000 must be refused as insufficient stock, although the shop holds 15000 in all. The plain addition and the removal of all 3000 complete the set, so each operation is seen to work on the warehouse named in the request.

After each of those rows I read three balances: the adjusted one, the same product in the main warehouse, and a second product in the chosen warehouse. The last one needs `kP2`, because an update that matched on the warehouse alone would otherwise go unnoticed. These reads happen for refused and accepted rows alike. With `moved` at 0 for the refusal, `held + moved` is the right expectation in both cases, and no separate arithmetic is needed.

I considered adding the second warehouse to the existing operations table instead. That would need further columns for the stock elsewhere, and they would be meaningless for most of the rows. It would also hide the point of the new rows, which is the relation between two balances. A small table with a fixed setup reads better and leaves the existing rows as they are.

A "set" from a negative balance gets its own test, because the operations table uses -1 to mean that no balance row exists. I reach -2000 through a permitted removal of 3000 from 1000, which is how such a balance arises through this service. Setting 5000 must then move +7000. A service that treated a negative balance as zero would move 5000 and end at 3000. Repeating the same request must succeed with `moved` false, keep 5000 and leave two movements in the history.

All of this checks behaviour that the headers already promise, so I expect no change outside the tests. The setup uses only the fixture's own helpers, and the quantities in the two new tests are whole units, so the rule about decimals cannot interfere. The 1500 in the new "set to zero" row of the operations table is a starting balance, not a requested quantity. The opening comment has to change too, because it says that a refusal is checked only by its message and the absence of movements, which is no longer the full account.

@@ -3,7 +3,8 @@
  * a Shop and an InventoryLedger over the same database, and StockAdjustmentService works through
  * that ledger, so a sale made directly on the ledger and an adjustment see the same balance.
  * Quantities are in thousandths: 1500 is one and a half. An accepted change is checked by its
- * movement and resulting balance, a refused one by its message and the absence of movements.
+ * movement and by the balance both returned and stored, a refused one by its message, the absence
+ * of movements and a stored balance that stays as it was.
  */
 #include "features/inventory/domain/stock_adjustment_service.h"
 #include "features/warehouses/domain/warehouse_service.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kP1 = QStringLiteral("p-1");
+// A second product, to show that an adjustment touches only the one it names.
+const QString kP2 = QStringLiteral("p-2");
 
 // Gives a complete, valid request for p-1 with a reason filled in. It is returned by value, so a
 // test can overwrite a single field, such as reason or userId, and know that nothing else differs.
@@ -78,6 +81,19 @@
                                                          << qint64(-3000) << "";
         QTest::newRow("add nothing") << qint64(1000) << Op::add << qint64(0) << false << qint64(0)
                                      << "Informe uma quantidade maior que zero.";
+        // A target of zero is valid, unlike an amount of zero: it empties the shelf.
+        QTest::newRow("set to zero") << qint64(1500) << Op::set << qint64(0) << false << qint64(-1500) << "";
+        QTest::newRow("set to zero without a balance row") << qint64(-1) << Op::set << qint64(0) << false << qint64(0)
+                                                           << "";
+        // Leaves exactly 0, the lowest balance that needs no permission.
+        QTest::newRow("remove all that is held") << qint64(3000) << Op::remove << qint64(3000) << false
+                                                 << qint64(-3000) << "";
+        // A negative amount must not turn an addition into a removal, or the other way round.
+        const QString aboveZero = QStringLiteral("Informe uma quantidade maior que zero.");
+        QTest::newRow("remove nothing") << qint64(1000) << Op::remove << qint64(0) << false << qint64(0) << aboveZero;
+        QTest::newRow("add minus one") << qint64(1000) << Op::add << qint64(-1000) << false << qint64(0) << aboveZero;
+        QTest::newRow("remove minus one") << qint64(1000) << Op::remove << qint64(-1000) << false << qint64(0)
+                                          << aboveZero;
     }
     void operations()
     {
@@ -104,6 +120,9 @@
             QVERIFY(result.isFailure());
             QCOMPARE(result.failure().message(), refusal);
             QVERIFY(movements.empty());
+            // Every refused row starts from a balance row, which must still hold the same amount.
+            QCOMPARE(shop.balance(kP1), std::optional<qint64>(balance));
+            QCOMPARE(shop.count(QStringLiteral("audit_logs")), qint64(0));
             return;
         }
         QVERIFY(result.isSuccess());
@@ -114,7 +133,11 @@
         // expects 0 + 4500.
         const qint64 before = std::max<qint64>(balance, 0);
         QCOMPARE(result.value().balanceMilli, before + moved);
+        // The stored balance is what the other screens read, so it has to agree with the returned
+        // one. A missing row again stands for zero.
+        QCOMPARE(shop.balance(kP1).value_or(0), before + moved);
         if (moved != 0) {
+            QCOMPARE(shop.count(QStringLiteral("audit_logs")), qint64(1));
             // The type follows the sign of the change, not the operation asked for: setting 10
             // over 12 is recorded as adjustmentOut with -2000.
             QCOMPARE(movements[0].quantityMilli, moved);
@@ -219,6 +242,89 @@
                  qint64(1000));
     }
 
+    // Each warehouse keeps its own balance of a product: stock held elsewhere
+    // neither counts towards a "set" nor covers a removal, and it stays as it was.
+    void adjustsOnlyTheChosenWarehouse_data()
+    {
+        // The product holds 12 in the main warehouse and 3 in the chosen one.
+        QTest::addColumn<StockAdjustmentOperation>("operation");
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<qint64>("moved"); // 0: refused, not enough stock
+        using Op = StockAdjustmentOperation;
+        // Counting from the main warehouse would give -7000, from both together -10000.
+        QTest::newRow("set 5 over 3") << Op::set << qint64(5000) << qint64(2000);
+        QTest::newRow("set to what the main warehouse holds") << Op::set << qint64(12000) << qint64(9000);
+        QTest::newRow("add 4") << Op::add << qint64(4000) << qint64(4000);
+        QTest::newRow("remove all 3") << Op::remove << qint64(3000) << qint64(-3000);
+        // The shop holds 15 in all, but only 3 of them where the removal is made.
+        QTest::newRow("remove 4 of 3") << Op::remove << qint64(4000) << qint64(0);
+    }
+    void adjustsOnlyTheChosenWarehouse()
+    {
+        QFETCH(StockAdjustmentOperation, operation);
+        QFETCH(qint64, quantity);
+        QFETCH(qint64, moved);
+        const QString chosen = QStringLiteral("wh-b");
+        const qint64 held = 3000;
+        Shop shop;
+        shop.addWarehouse(chosen, QStringLiteral("B02"));
+        shop.addProduct(kP1, QStringLiteral("Arroz"));
+        shop.addProduct(kP2, QStringLiteral("Massa"));
+        shop.setBalance(kP1, shop.warehouseId, 12000);
+        shop.setBalance(kP1, chosen, held);
+        shop.setBalance(kP2, chosen, 7000);
+        InventoryLedger ledger(*shop.db, AlertRefresher::none(), shop.uuids, shop.clock);
+        auto adjustment = adjustmentOf(shop, operation, quantity);
+        adjustment.warehouseId = chosen;
+        const auto result = StockAdjustmentService(*shop.db, ledger).adjust(adjustment);
+        const auto movements = shop.db->selectRows(shop.db->inventoryMovements());
+        if (moved == 0) {
+            QVERIFY(result.isFailure());
+            QCOMPARE(result.failure().message(), QStringLiteral("Stock insuficiente para concluir a operação."));
+            QVERIFY(movements.empty());
+        } else {
+            QVERIFY(result.isSuccess());
+            QCOMPARE(result.value().balanceMilli, held + moved);
+            QCOMPARE(movements.size(), size_t(1));
+            QCOMPARE(movements[0].quantityMilli, moved);
+            QCOMPARE(movements[0].warehouseId, chosen);
+        }
+        // Refused or not, only the chosen product in the chosen warehouse may have changed.
+        QCOMPARE(shop.balance(kP1, chosen), std::optional<qint64>(held + moved));
+        QCOMPARE(shop.balance(kP1), std::optional<qint64>(12000));
+        QCOMPARE(shop.balance(kP2, chosen), std::optional<qint64>(7000));
+    }
+
+    // A permitted removal can leave a balance below zero. "set" counts from
+    // that figure, not from zero, and asking for the same again moves nothing.
+    void setStartsFromABalanceBelowZero()
+    {
+        Shop shop;
+        shop.addProduct(kP1, QStringLiteral("Arroz"));
+        shop.setBalance(kP1, shop.warehouseId, 1000);
+        InventoryLedger ledger(*shop.db, AlertRefresher::none(), shop.uuids, shop.clock);
+        StockAdjustmentService adjustments(*shop.db, ledger);
+        QVERIFY(adjustments.adjust(adjustmentOf(shop, StockAdjustmentOperation::remove, 3000, true)).isSuccess());
+        QCOMPARE(shop.balance(kP1), std::optional<qint64>(-2000));
+
+        const auto request = adjustmentOf(shop, StockAdjustmentOperation::set, 5000);
+        const auto set = adjustments.adjust(request);
+        QVERIFY(set.isSuccess());
+        QCOMPARE(set.value().balanceMilli, qint64(5000));
+        // From -2000 up to 5000 takes 7000; counting from zero would stop at 3000.
+        QCOMPARE(shop.db->selectSingle(QStringLiteral("SELECT quantity_milli FROM inventory_movements "
+                                                      "ORDER BY rowid DESC LIMIT 1"))
+                     .at(0)
+                     .toInteger(),
+                 qint64(7000));
+
+        const auto repeated = adjustments.adjust(request);
+        QVERIFY(repeated.isSuccess());
+        QVERIFY(!repeated.value().moved);
+        QCOMPARE(shop.balance(kP1), std::optional<qint64>(5000));
+        QCOMPARE(shop.count(QStringLiteral("inventory_movements")), qint64(2));
+    }
+
     // The movement records the user and warehouse the screen passes: the
     // signed-in user (not the first active one) and, preselected, the
     // primary warehouse (not the first active row in storage order).
